While the wizard backs up and installs a downloaded release, its page title and its notice not to close the program appear in Simplified Chinese, whatever language the user has chosen. The box that reports a failed backup has the same problem, in both text and caption. A user who cannot read Chinese misses the warning and the request to upgrade again. These texts should follow the chosen language as the notes about unwritable folders do: Simplified Chinese as worded today, Traditional Chinese for that language, and English for every other language.

The finishing step has four texts written straight into the code. ShowBusyPage sets WizardTitle and FileURL from two Simplified Chinese literals, and the catch block of the backup passes a third and a fourth to ShowBox as text and caption. None of these lines looks at the chosen language, so the choice cannot influence what the user reads there.

The texts matter more than their number suggests. The notice in FileURL asks the user not to leave the program while files are being replaced, and the box after a failed backup tells the user to start the upgrade again. Both are instructions, and an instruction in a language the user cannot read is as good as absent.

The natural home would be the message table, which Msg reads. That table holds 31 numbered messages for each of 25 languages, though, and none of them says that an installation is running or that a backup failed. Extending it would mean new message numbers and 25 translations of each text, all outside this code. That is a much larger job than the need justifies.

The program already has a smaller convention for texts that the table lacks. The notes about a folder that cannot be written, a missing release key and a full disk come in English, Simplified Chinese and Traditional Chinese, and AdminNoteRow picks the row from MessageLanguage(). ShowCannotWrite shows the pattern: it asks for the row once and uses it for both text and caption. I follow that convention, so the finishing step behaves like its neighbours and no second rule for choosing a language appears.

AdminNoteRow currently stands in an unnamed namespace just before ShowCannotWrite, which is too late in the source for the wizard's functions to call it. I move it up to the helpers, next to the function that loads Qt's own translations. Its body and its comment about the two Chinese languages stay as they are, and it remains local to this source file. ShowCannotWrite therefore still finds it under the same name and gets the same row. A second copy nearer the wizard would avoid the move, but the two copies could then drift apart.

For the texts I want a small structure, InstallTexts, with one named member for each use: busyTitle, busyNotice, backupFailed and backupFailedCaption. The array kInstallTexts holds one such row per language, and CurrentInstallTexts returns the row in use. A two-dimensional array with an enumeration for the columns would work too, but with four fixed uses the member names say more at the place of use than an index would.

The order of the rows has to match AdminNoteLanguage, which runs kNoteEnglish, kNoteChineseSimplified, kNoteChineseTraditional. A missing row would make the index run past the end of the array, so a static_assert compares std::size(kInstallTexts) with kNoteChineseTraditional + 1, which is 3. That check is the reason for including the iterator header.

Designated initialisers bring a risk of their own: a member that is left out becomes a null pointer without an error. WidgetText and ShowBox both take a std::string, and building one from a null pointer is undefined behaviour. A short constexpr function therefore goes through the rows, and a second static_assert rejects a row with a gap. Both mistakes then stop the build instead of surfacing in the middle of somebody's installation.

Take a user with wlGerman. Today the title reads "打印软件下载成功，正在更新..." and the notice "软件正在更新，请不要退出该程序！". With the new lines AdminNoteRow returns kNoteEnglish, so the title becomes "Print software downloaded, updating..." and the notice "Updating. Please do not close this program!". If the backup then throws, the box says "The backup failed. Please run the upgrade again!" under the caption "Note", where today it says "备份失败，请重新升级！" under "提示".

With wlChineseSimplified the row is kNoteChineseSimplified, and its four strings are the present literals character for character, so those users notice no difference. With wlChineseTraditional the title becomes "列印軟體下載成功，正在更新...", and the notice and the box likewise appear in traditional characters. The caption "提示" is written the same in both scripts, so it is equal in the two Chinese rows.

The page has fixed pixel geometry, so the English wording has to be short. The title has 327 pixels to the right of its left edge, and the notice sits in a line edit 301 pixels wide. A literal translation of the notice, such as "The software is being updated, please do not close this program!", would probably overrun that field, and a line edit scrolls rather than wraps. I choose the shorter sentence for that reason and record both widths beside the table for whoever rewords it later. The title still goes through adjustSize(), so its label takes the width of the new text.

The way the strings reach the widgets changes slightly. The present title and notice are QStringLiteral values, while the new ones are UTF-8 and pass through WidgetText, which also turns carriage returns into line breaks. None of the twelve strings contains one, so the conversion yields the plain text. ShowBox already receives UTF-8 for the backup message, so there only the source of the two strings differs.

The row is looked up when the page or the box is shown, not when the wizard is built. A language chosen after the wizard was made but before the installation starts is therefore respected. Nothing about the control flow moves: the catch block still shows a box with BoxIcon::None and a single button and then returns false, which is the result the engine relies on when a backup fails.

A test should choose a language, run the finishing step with a file system that makes the backup fail, and read the title, the notice and the box. wlEnglish and wlGerman should both give the English row, and each Chinese language its own row, with the Simplified strings compared exactly against today's wording. Whether a present test expects the Chinese title without choosing a language still has to be checked, since it would need to select wlChineseSimplified first. The width of the English title and notice is also worth a look on a real screen, because font substitution can widen them.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTranslator>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/shell/shell.h"
 #include "updater/upBackup.h"
@@ -145,6 +146,65 @@
   QCoreApplication::installTranslator(translator);
   installed = translator;
 }
+
+// The row for the texts that come only in English, Simplified and Traditional Chinese: the notes
+// about the set-up of the machine and the texts of the finishing step below.
+int AdminNoteRow() {
+  const TupUpgraderLanguage language = MessageLanguage();
+  // Only the two Chinese languages have their own rows; every other language uses the English one.
+  return language == TupUpgraderLanguage::wlChineseSimplified    ? kNoteChineseSimplified
+         : language == TupUpgraderLanguage::wlChineseTraditional ? kNoteChineseTraditional
+                                                                 : kNoteEnglish;
+}
+
+// The texts of the finishing step that the message table does not have, in UTF-8.
+struct InstallTexts {
+  const char* busyTitle;            // the wizard's title while the backup and installation run
+  const char* busyNotice;           // shown in FileURL during that time
+  const char* backupFailed;         // the box after a failed backup
+  const char* backupFailedCaption;  // the caption of that box
+};
+
+// One row for each AdminNoteLanguage, in its order. The page does not grow with its texts: a
+// title has 327 pixels (463 - 136) and a notice the 301 pixels of FileURL, so keep both short.
+constexpr InstallTexts kInstallTexts[] = {
+    // kNoteEnglish
+    {
+        .busyTitle = "Print software downloaded, updating...",
+        .busyNotice = "Updating. Please do not close this program!",
+        .backupFailed = "The backup failed. Please run the upgrade again!",
+        .backupFailedCaption = "Note",
+    },
+    // kNoteChineseSimplified
+    {
+        .busyTitle = "打印软件下载成功，正在更新...",
+        .busyNotice = "软件正在更新，请不要退出该程序！",
+        .backupFailed = "备份失败，请重新升级！",
+        .backupFailedCaption = "提示",
+    },
+    // kNoteChineseTraditional
+    {
+        .busyTitle = "列印軟體下載成功，正在更新...",
+        .busyNotice = "軟體正在更新，請不要退出該程式！",
+        .backupFailed = "備份失敗，請重新升級！",
+        .backupFailedCaption = "提示",
+    },
+};
+
+// A member left out of a row would be a null pointer, which no std::string can be made from.
+constexpr bool InstallTextsComplete() {
+  for (const InstallTexts& row : kInstallTexts) {
+    if (!row.busyTitle || !row.busyNotice || !row.backupFailed || !row.backupFailedCaption)
+      return false;
+  }
+  return true;
+}
+static_assert(std::size(kInstallTexts) == kNoteChineseTraditional + 1,
+              "kInstallTexts needs one row for each AdminNoteLanguage");
+static_assert(InstallTextsComplete(), "a row of kInstallTexts lacks a text");
+
+// The finishing step's texts in the language chosen at the time of the call.
+const InstallTexts& CurrentInstallTexts() { return kInstallTexts[AdminNoteRow()]; }
 
 }  // namespace
 
@@ -454,10 +514,11 @@
 }
 
 void TupUpgraderWizardForm::ShowBusyPage() {
-  WizardTitle->setText(QStringLiteral("打印软件下载成功，正在更新..."));
+  const InstallTexts& texts = CurrentInstallTexts();
+  WizardTitle->setText(WidgetText(texts.busyTitle));
   WizardTitle->adjustSize();
   LDownloadingFileFrom->hide();
-  FileURL->setText(QStringLiteral("软件正在更新，请不要退出该程序！"));
+  FileURL->setText(WidgetText(texts.busyNotice));
   // Cancel is disabled so the installation cannot be closed from the window; FileURL is reused to
   // show a notice.
   CancelBtn->setEnabled(false);
@@ -500,7 +561,8 @@
     ProgressCurrentFile->setValue(5000);
     return true;
   } catch (const std::exception&) {
-    ShowBox(this, "备份失败，请重新升级！", "提示", BoxIcon::None, false);
+    const InstallTexts& texts = CurrentInstallTexts();
+    ShowBox(this, texts.backupFailed, texts.backupFailedCaption, BoxIcon::None, false);
     return false;
   }
 }
@@ -607,16 +669,6 @@
   return true;
 }
 
-namespace {
-int AdminNoteRow() {
-  const TupUpgraderLanguage language = MessageLanguage();
-  // Only the two Chinese languages have their own rows; every other language uses the English one.
-  return language == TupUpgraderLanguage::wlChineseSimplified    ? kNoteChineseSimplified
-         : language == TupUpgraderLanguage::wlChineseTraditional ? kNoteChineseTraditional
-                                                                 : kNoteEnglish;
-}
-}  // namespace
-
 void UpgradeDialogs::ShowCannotWrite(const std::string& folder, int error) {
   const int row = AdminNoteRow();
   ShowBox(wizard_, CannotWriteNoteUtf8(folder, error, row), AdminNoteCaptionUtf8(row),
